The TETCON and BONDIS tests compare counts, error totals and messages, but say little about what the two tables hold once several cards have been read or one has been refused. A refused card that overwrote a stored row, or a sixteenth BONDIS card that replaced an earlier one, could go unnoticed.

Please extend the tests to cover stored contents across several cards and after refusals, the distance a stored bond function gives at an angle, and the end of the wait for connectivity distances with and without BONDIS cards. Also correct the comment on the framework's atom numbers. Existing checks must stay.

The TETCON and BONDIS handlers fill two tables that the distance generation uses later, so the stored rows matter more than the counters. Several of the present tests stop at the counters. The overflow test for TETCON cards feeds 41 cards and then asks for a `tetcon_count` of 40, one fatal error and one message. None of those three checks would fail if a row in the middle of the table held the wrong central atom.

The BONDIS overflow test has a sharper form of the same weakness. Its loop feeds `silicon_bondis()` sixteen times and expects `bondis_count` to be 15. Because all sixteen cards are equal, a handler that wrote the sixteenth card over row 15 before refusing it would leave the table looking exactly as it should. Reading the rows back would not help as long as the surplus card is the same as the others.

I therefore keep the fifteen equal cards and make the sixteenth an AL-O-SI card with an `a` of 1.75. Under the present lines, an overwritten row 15 would still hold 1.61 and nothing would show it. Under the new lines it would hold 1.75 where 1.61 is expected, and the check would fail. All three types are on ATOM cards of the framework, so the card brings no warning and the expected listing stays the single dimension message.

Comparing rows in several tests calls for a shared form. I add two small structs, `Row` and `BondFunction`, and two helpers, `expect_rows` and `expect_functions`, which take the complete expected contents of a table. Each helper first asserts that the count equals the number of expected entries, so the loop after it cannot run past the expected vector. Each one also traces the row number, so a failure names the row.

The alternative is to write a few `EXPECT_EQ` lines on single rows in every test. That is shorter for one row, but it leaves gaps: whoever writes the test checks the row in mind and forgets its neighbours. The helpers make it natural to state the whole table. I leave the existing count checks where they are, since they state the limits 40 and 15 as plain numbers.

The first new TETCON test mixes accepted and refused cards. It feeds a card for SI1, one for AL1, one with the unknown centre SI9, one that repeats AL1, and one for SI2. Three rows should result, with centres 1, 3 and 7. The two refused cards must both call themselves card 3, because a message carries the number of rows stored so far plus one and two rows are stored at that point.

Repeating AL1 and not SI1 is deliberate. The message for a repeated centre names the earlier card, and with AL1 in row 2 the expected text ends in "NO  2 AND  3)". With SI1 the first number would be 1, which a handler could also print by mistake without looking up the row. The repeated card names O4 as its neighbour while the stored one names O1 and O3, so an overwritten row 2 would show as well.

The expected slots of the first row run up to atom 10, which is SI5. The comment above `framework()` says that atoms 4 to 9 are the SYMEQ images, and that is one short. A reader checking the new numbers against that comment would be misled, so I correct it to 4-10.

In the test for a TETCON card after a DISTAN card, the row count and the state are compared before and after the late card. I add the first row's centre and slots and the number of distances to that comparison. They are taken from the model just before the late card and not written as literals, because the generation of distances uses the last two columns of a row as counters, so the row need not look as the card left it. In the case where no row is stored, the check on row 1 shows that the late card has not started to fill it.

The handover to the distances deserves a test of its own. `expand_connectivity` is declared to return true when nothing is waiting, to report one fatal error and return false when there are no BONDIS cards, and otherwise to make the distances. I cover four decks: no connectivity card, BONDIS alone, TETCON alone, and both. I use `ExpansionPoint::first_distan`, since that is the point the DISTAN handler uses.

For those decks I check the state before and after, the error total, and whether distances exist. I avoid an exact number of distances, because it depends on which bonds, edges and T-T' pairs the symmetry makes equivalent, and that belongs to the geometry code. For the missing BONDIS card I check only that the listing is not empty and leave its wording alone. A second call must return true and change neither the errors nor the distances, which pins down that the work is done once.

The coefficients are stored in card order a, b, d, c, an order that is easy to confuse, so I also check a stored card through `geometry::bond_function`. For a = 1.61, b = -0.001, d = 0.0002 and a blank c, which becomes 145, the value at 135 degrees is 1.61 + 0.01 + 0.02 = 1.64. If b and d changed places, it would be 1.61 - 0.002 - 0.1 = 1.508. At 155 degrees the right value is 1.62, so the sign of the linear term is covered too.

A second card gives c as 140 with b = -0.002, so 150 degrees yields 1.73. With the default of 145 it would yield 1.74, which separates a given c from a blank one. The third card has zero b and d and must give 1.61 at 120 degrees. I use a tolerance of 1e-5 because these sums are taken in single precision. That is far below any of the differences that matter here.

Two smaller places remain. The test with the unknown types GE and XX checks the key of the second card but not its coefficients and weights, although the card is meant to be stored in full, so I compare both functions completely. After the card with the unreadable number, I feed one good card and expect it in row 1 with the error total still at 1. That shows that the refused card takes no row and does not spoil the next one. All of this rests on behaviour that the headers or the existing checks already state, so no handler has to change.

@@ -28,7 +28,51 @@
 
 using Slots = std::array<int, 10>;
 
-// Atoms 1-3 independent (SI1, O1, AL1), 4-9 SYMEQ images.
+// What one TETCON card leaves in the connection table.
+struct Row {
+    int centre;
+    Slots slots;
+};
+
+// What one BONDIS card leaves in the table of bond-distance functions.
+struct BondFunction {
+    std::array<float, 4> coef;
+    model::Vec3 weight;
+    int key;
+};
+
+// The function of testing::silicon_bondis(), with SI as type 1 and O as type 2.
+BondFunction silicon_function()
+{
+    return {{1.61f, 0.0f, 0.0f, 145.0f}, {1.0f, 0.5f, 0.2f}, ((1 + 2) * 25 + 2 + 2) * 25 + 1};
+}
+
+// The connection table holds exactly these rows, in this order.
+void expect_rows(const model::JobModel& m, const std::vector<Row>& rows)
+{
+    ASSERT_EQ(m.tetcon_count, static_cast<int>(rows.size()));
+    for (int n = 1; n <= m.tetcon_count; ++n) {
+        SCOPED_TRACE("TETCON row " + std::to_string(n));
+        const Row& row = rows[static_cast<std::size_t>(n - 1)];
+        EXPECT_EQ(m.tetcon_centre[n], row.centre);
+        EXPECT_EQ(m.tetcon_neighbour[n], row.slots);
+    }
+}
+
+// The table of bond-distance functions holds exactly these, in this order.
+void expect_functions(const model::JobModel& m, const std::vector<BondFunction>& functions)
+{
+    ASSERT_EQ(m.bondis_count, static_cast<int>(functions.size()));
+    for (int n = 1; n <= m.bondis_count; ++n) {
+        SCOPED_TRACE("BONDIS row " + std::to_string(n));
+        const BondFunction& function = functions[static_cast<std::size_t>(n - 1)];
+        EXPECT_EQ(m.bondis_coef[n], function.coef);
+        EXPECT_EQ(m.bondis_weight[n], function.weight);
+        EXPECT_EQ(m.bondis_key[n], function.key);
+    }
+}
+
+// Atoms 1-3 independent (SI1, O1, AL1), 4-10 SYMEQ images.
 std::vector<std::string> framework()
 {
     // Atoms are numbered in card order: SI1, O1 and AL1 take 1 to 3, O2 to O4 take 4 to 6 and SI2
@@ -76,6 +120,31 @@
         EXPECT_EQ(m.fatal_errors, 0);
         EXPECT_EQ(t.listing(), "");
     }
+}
+
+// Each accepted card takes the next row. A refused one takes none and leaves the others alone.
+TEST(TetconCard, RowsFollowTheAcceptedCards)
+{
+    TestRun t;
+    feed(*t, framework());
+    const std::string unknown_centre = tetcon({"SI9", "O1"});
+    const std::string twice = tetcon({"AL1", "O4"});
+    feed(*t, {testing::cristobalite_tetcon(), tetcon({"AL1", "O1", "O3"}), unknown_centre, twice,
+              tetcon({"SI2", "O1"})});
+    expect_rows(t.model(), {{1, {2, 4, 5, 6, 7, 8, 9, 10, 0, 0}},
+                            {3, {2, 5, 0, 0, 0, 0, 0, 0, 0, 0}},
+                            {7, {2, 0, 0, 0, 0, 0, 0, 0, 0, 0}}});
+    EXPECT_EQ(t.model().fatal_errors, 2);
+    // Two rows are stored when the refused cards come, so both of them are card 3. AL1 has row 2.
+    EXPECT_EQ(lines_of(t.listing()),
+              join({{"", "",
+                     "**ERROR ON TETCON CARD NO  3: CENTRAL ATOM NOT SUPPLIED ON AN ATOM OR SYMEQ "
+                     "CARD, CARD IGNORED",
+                     card_image(unknown_centre)},
+                    {"", "",
+                     "** ERROR: ATOM AL1    APPEARS TWICE AS CENTRA ATOM, ON A TETCON CARD "
+                     "(TETCON CARD NO  2 AND  3)",
+                     "    CARD IGNORED", card_image(twice)}}));
 }
 
 // A bad central atom costs the whole card, while a bad neighbour costs just its own slot.
@@ -159,6 +228,11 @@
     }
     feed(*t, deck);
     EXPECT_EQ(t.model().tetcon_count, 40);
+    // Atom Tn has number n, and none of the cards names a neighbour.
+    std::vector<Row> rows;
+    for (int n = 1; n <= 40; ++n)
+        rows.push_back({n, Slots{}});
+    expect_rows(t.model(), rows);
     EXPECT_EQ(t.model().fatal_errors, 1);
     EXPECT_EQ(lines_of(t.listing()),
               (std::vector<std::string>{"", "",
@@ -187,12 +261,18 @@
         // behind and do not depend on the values themselves.
         const int rows = t.model().tetcon_count;
         const int state = t.model().connectivity_state;
+        const int distances = t.model().distance_count;
+        const int first_centre = t.model().tetcon_centre[1];
+        const Slots first_slots = t.model().tetcon_neighbour[1];
         // AL1 is a known atom and has no TETCON row yet, so the order of the cards is all that can
         // be wrong here.
         const std::string late = tetcon({"AL1", "O1"});
         tetcon_card(*t, model::CardImage(late));
         EXPECT_EQ(t.model().tetcon_count, rows);
         EXPECT_EQ(t.model().connectivity_state, state);
+        EXPECT_EQ(t.model().distance_count, distances);
+        EXPECT_EQ(t.model().tetcon_centre[1], first_centre);
+        EXPECT_EQ(t.model().tetcon_neighbour[1], first_slots);
         // A total of one also shows that the cards before it were accepted.
         EXPECT_EQ(t.model().fatal_errors, 1);
         EXPECT_EQ(lines_of(t.listing()),
@@ -201,6 +281,50 @@
                       "** ERROR: TETCON CARD FOLLOWS A DISTAN CARD. ALL CONNECTIVITY CARDS "
                       "MUST COME BEFORE THE DISTAN CARDS",
                       card_image(late)}));
+    }
+}
+
+// A TETCON card leaves the table waiting for its distances. The expansion ends the wait, with the
+// distances or, when there is no BONDIS card, with one error.
+TEST(ConnectivityCard, ExpansionEndsTheWaitOnce)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::string> deck;
+        int state_before;
+        int state_after;
+        bool result;
+        int errors;
+        bool makes_distances;
+    };
+    const Case CASES[] = {
+        {"no connectivity card", {}, model::CONNECTIVITY_NONE, model::CONNECTIVITY_NONE, true, 0,
+         false},
+        {"BONDIS alone", {testing::silicon_bondis()}, model::CONNECTIVITY_NONE,
+         model::CONNECTIVITY_NONE, true, 0, false},
+        {"TETCON alone", {testing::cristobalite_tetcon()}, model::CONNECTIVITY_PENDING,
+         model::CONNECTIVITY_GENERATED, false, 1, false},
+        {"TETCON and BONDIS", {testing::cristobalite_tetcon(), testing::silicon_bondis()},
+         model::CONNECTIVITY_PENDING, model::CONNECTIVITY_GENERATED, true, 0, true},
+    };
+    for (const Case& c : CASES) {
+        SCOPED_TRACE(c.name);
+        TestRun t;
+        feed(*t, framework());
+        feed(*t, c.deck);
+        const model::JobModel& m = t.model();
+        EXPECT_EQ(m.connectivity_state, c.state_before);
+        EXPECT_EQ(expand_connectivity(*t, ExpansionPoint::first_distan), c.result);
+        EXPECT_EQ(m.connectivity_state, c.state_after);
+        EXPECT_EQ(m.fatal_errors, c.errors);
+        EXPECT_EQ(t.listing().empty(), c.errors == 0);
+        EXPECT_EQ(m.distance_count > 0, c.makes_distances);
+        EXPECT_EQ(m.connectivity_distances, m.distance_count);
+        // Nothing waits any more, so a second call finds nothing to do or to report.
+        const int distances = m.distance_count;
+        EXPECT_TRUE(expand_connectivity(*t, ExpansionPoint::first_distan));
+        EXPECT_EQ(m.distance_count, distances);
+        EXPECT_EQ(m.fatal_errors, c.errors);
     }
 }
 
@@ -247,6 +371,28 @@
     }
 }
 
+// The stored function is a + b (angle - c) + d (angle - c)^2, with d before c on the card.
+TEST(BondisCard, StoredFunctionGivesTheDistanceAtAnAngle)
+{
+    TestRun t;
+    feed(*t, framework());
+    feed(*t, {bondis("SI", "O", "AL", "1.61", "-0.001", "0.0002", "", "1", "1", "1"),
+              bondis("AL", "O", "SI", "1.75", "-0.002", "", "140.0", "1", "1", "1"),
+              testing::silicon_bondis()});
+    struct Case {
+        int function;
+        float angle;
+        float distance;
+    };
+    // With b and d exchanged the first function would give 1.508 at 135 degrees.
+    const Case CASES[] = {{1, 145.0f, 1.61f}, {1, 135.0f, 1.64f}, {1, 155.0f, 1.62f},
+                          {2, 140.0f, 1.75f}, {2, 150.0f, 1.73f}, {3, 120.0f, 1.61f}};
+    for (const Case& c : CASES) {
+        SCOPED_TRACE(std::to_string(c.function) + " at " + std::to_string(c.angle));
+        EXPECT_NEAR(geometry::bond_function(t.model(), c.function, c.angle), c.distance, 1e-5);
+    }
+}
+
 // An unknown type gets number 0 and a warning. The card is stored all the same and the job has no
 // fatal error.
 TEST(BondisCard, TypeNotOnAnAtomCardIsAWarning)
@@ -262,6 +408,8 @@
     EXPECT_EQ(m.bondis_count, 2);
     // With 0 for both GE and XX the key is (2 * 25 + 4) * 25 + 0 = 1350.
     EXPECT_EQ(m.bondis_key[2], ((0 + 2) * 25 + 2 + 2) * 25 + 0);
+    expect_functions(m, {silicon_function(),
+                         {{1.75f, 0.0f, 0.0f, 145.0f}, {1.0f, 1.0f, 1.0f}, 1350}});
     EXPECT_EQ(m.fatal_errors, 0);
     EXPECT_EQ(m.line_count, 14);
     EXPECT_EQ(lines_of(t.listing()),
@@ -291,14 +439,21 @@
                                         "21 HOLDS CHARACTERS THAT ARE NOT PART OF A NUMBER",
                                         card_image(bad)}));
 
+    // The refused card took no row, so the next good one gets the first.
+    feed(*t, {testing::silicon_bondis()});
+    expect_functions(t.model(), {silicon_function()});
+    EXPECT_EQ(t.model().fatal_errors, 1);
+
     // A separate job, so the error and listing of the first do not mix with this one.
     TestRun full;
     feed(*full, framework());
     // The same types may be punched again: 15 equal cards are stored, and the sixteenth is refused
-    // for want of room.
-    for (int n = 1; n <= 16; ++n)
+    // for want of room. It holds another function, which would show if it replaced a stored one.
+    for (int n = 1; n <= 15; ++n)
         feed(*full, {testing::silicon_bondis()});
+    feed(*full, {bondis("AL", "O", "SI", "1.75", "", "", "140.0", "1", "1", "1")});
     EXPECT_EQ(full.model().bondis_count, 15);
+    expect_functions(full.model(), std::vector<BondFunction>(15, silicon_function()));
     EXPECT_EQ(full.model().fatal_errors, 1);
     EXPECT_EQ(lines_of(full.listing()),
               (std::vector<std::string>{
